The preset list looks blurred whenever it is drawn larger than its nominal size, because each row is first made as a picture at nominal size and then stretched. It also does more work than needed: every paint builds all visible rows, and a click on a row redraws the whole list.

Rows should be drawn at the resolution of the display, and a paint should cover just the rows that need it. Selecting a row without scrolling should refresh the old and new row alone, and pressing the selected row should refresh nothing. The row picture that `renderRow` returns must stay as it is.

The blur comes from the way `paint` and `renderRow` work together. For every visible row, `paint` calls `renderRow`, which allocates an ARGB image of `stripX - 4` by `rowHeight` pixels, draws the box and the three texts into it and returns it. `paint` then places that image with `drawImageAt`. The image has one pixel per logical unit, whatever scale the target graphics context has.

With the default geometry, `stripX` is 242 and `rowHeight` is 34, so a row image is 238 by 34 pixels. On a display with a scale of 2, the row covers 476 by 68 physical pixels, and the present lines fill them by stretching the small image. The letters are rasterised at half the resolution that the screen offers. The same applies to any transform that enlarges the component, and the editor's zoom probably is one.

The second weakness is the amount of work. `paint` never looks at the clip region, so it builds an image for each row in view even when a single row is dirty. `mouseDown` then makes sure that everything is dirty: it calls `repaint()` right after setting the selection, and once more after the listeners have been told. With a view 306 pixels high, 9 rows fit, so moving the selection from row 2 to row 5 creates 9 images and reads 9 names under the model's lock, although just two rows look different.

I want one routine that draws a row into any graphics context, at a given area. `paint` can call it with the component's own context, so boxes and glyphs are rasterised at the real scale. `renderRow` can call it with an image context at the origin, so its picture is still made by the same drawing calls. Having both go through `drawRow` also means that the two cannot drift apart in colours or positions.

An alternative would be to keep the images and make them larger by the context's physical scale. That would cure the blur, but it would keep one allocation per row and paint, and it would need extra care with fractional scales. Keeping finished row images between paints is no better, because the list deliberately shows the bank's current content each time, and stored pictures would have to be discarded whenever a slot changes. Direct drawing needs neither.

The row image did one useful thing without saying so: it clipped its contents. A long program name starts at x 44 and simply ended at the image's right edge, short of the scroll strip, and half of the box outline at x 0 fell outside. `drawRow` therefore saves the graphics state, reduces the clip region to the row's area and moves the origin to its top left corner before it draws. The coordinates in the drawing calls can then stay as they are, and nothing spills into the strip or a neighbouring row.

The lock deserves care. Reading all visible rows in one locked pass looks tempting, but the audio thread takes the same lock, and `ProgramBankAccess` makes a point of holding it for one program at a time. So `readRow` takes the lock for one row, copies the name and the category text, and releases it before any drawing begins. The rule for a category byte past the end of the bank stays too: such a row shows the name of category 0. Without a processor, both texts are empty and the number is still drawn.

In `paint`, the number of rows in view becomes the smaller of `fit()` and the rows remaining from `topRow`. With 99 rows, 9 that fit and `topRow` at 95, that gives 4 rows, which is what the present bound and its inner test give together. Each of these rows is then drawn only when the clip region touches its area. If a platform passes one enclosing rectangle for two dirty rows, the rows between them are drawn as well, which costs a little but is still correct.

The scroll strip can be skipped in the same way when the clip region does not reach it. One detail matters here: `paint` also stores the thumb's position in the public member `thumbY`. I set it before the clip test, so that a paint limited to some rows still leaves `thumbY` up to date whenever the list scrolls.

For the selection, a small helper repaints the previously selected row and the current one, as far as each is in view. A previous selection of -1 gives a negative index and is ignored, and so is a row scrolled out of sight. In `mouseDown` the helper runs only if the row has changed. In the example above, the press now marks rows 2 and 5 and leaves the other 7 alone, while a second press on row 5 marks nothing. The listeners still receive code 65 on either press, before any popup code.

`selectSlot` is less simple, because it normally scrolls too. With `maxTop()` at 90 and the view already at 90, going from slot 95 to slot 97 moves nothing, so two rows are enough. Comparing `topRow` alone would be wrong, however. `dragRows` moves the top row but leaves the scroll position and the thumb where they are, so `topRow` may be 40 while `scrollPos` is 30. Selecting slot 40 then keeps the top row but moves the thumb. I therefore compare both values and repaint the whole list if either has changed.

That property of `dragRows` also allows a narrower repaint in `mouseDrag`. When a pressed row is dragged past an edge, the rows move and the strip does not, so repainting the columns left of the strip is sufficient. Dragging the thumb moves both, so that branch has to keep its full `repaint()`.

One consequence is noticeable to an owner. Today any press among the rows happens to refresh the whole list, and the second `repaint()` would also show whatever a listener has just altered. From now on, an owner that changes slots or the view has to repaint the list itself. The class already asks for this when slots change, but the listeners that react to code 65 should still be checked for anything that relied on the accidental refresh.

A test should pin down that `renderRow` gives the same picture for a selected and an unselected row as before, including a name long enough to be cut off at the right edge. A second test can paint into an image through a context scaled by 2 and check that the result differs from a stretched 238 by 34 picture. A third can paint with the clip region limited to one row, check that pixels outside it are untouched, and confirm that `thumbY` is still set. Exact pixel comparisons between a painted list and `renderRow` should hold at scale 1 on the software renderer, but they may need a small tolerance where the two image formats blend text edges differently.

@@ -1,6 +1,8 @@
 /*
- * Implements the preset list, drawing every visible row afresh from the processor's program bank,
- * under the model's lock, at each paint. Mouse input drives the shared ListScroll helper for
+ * Implements the preset list. Each paint draws the visible rows that the clip region touches
+ * straight into the component's graphics, so they are as sharp as the display allows; their texts
+ * are read afresh from the processor's program bank under the model's lock. A new selection that
+ * scrolls nothing repaints two rows only. Mouse input drives the shared ListScroll helper for
  * selecting, dragging, stepping and wheel scrolling. Listeners hear of a clicked row, a popup
  * click and a double-click as plugFileChanged codes or plugFileDoubleClicked. While a press on the
  * strip above or below the thumb is held, a timer repeats the step until mouseUp.
@@ -24,6 +26,88 @@
     constexpr int nameColumnEnd = 180;
     // Interval of the repeated step while the strip is held.
     constexpr int repeatMilliseconds = 200;
+
+    // The texts of one row, copied out of the program bank.
+    struct RowText
+    {
+        juce::String name, category;
+    };
+
+    // The lock is held for one row's texts only, never while drawing: the audio thread takes it too.
+    RowText readRow (const Plugin_File& list, int row)
+    {
+        if (list.processor == nullptr)
+            return {};
+
+        auto& model = list.processor->model;
+        // Name and category byte are read under the same lock the MIDI thread writes under.
+        const juce::ScopedLock sl (model.lock);
+        const auto& bank = *model.programBank;
+        const auto at = ProgramBankAccess::slotStart (row) + ProgramLayout::categoryByte;
+        // When the slot's category byte lies past the end of the bank, category 0's name is shown.
+        const int category = at < bank.slots.size() ? bank.slots[(int) at] : 0;
+        return { bank.getProgramName (row), ValueText::categoryName (category) };
+    }
+
+    // The rows in view; near the end of the list fewer than fit may remain below the top row.
+    int visibleRows (const Plugin_File& list)
+    {
+        return juce::jmin (list.scroll.fit(), list.scroll.rows - list.scroll.topRow);
+    }
+
+    // The area of the index-th visible row. It stops 4 px left of the strip and is kept at least
+    // 1 px wide and high, even before layout.
+    juce::Rectangle<int> rowArea (const Plugin_File& list, int index)
+    {
+        return { 0, index * list.rowHeight,
+                 juce::jmax (1, list.stripX - 4), juce::jmax (1, list.rowHeight) };
+    }
+
+    // Draws a row over the background already in place, at whatever scale the context has.
+    void drawRow (juce::Graphics& g, const Plugin_File& list, int row, bool selected, juce::Rectangle<int> area)
+    {
+        const RowText text = readRow (list, row);
+
+        // The clip cuts a long name off before the strip; the origin makes all positions below
+        // relative to the row.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area);
+        g.setOrigin (area.getPosition());
+
+        const juce::Rectangle<float> box (0.0f, 4.0f, (float) area.getWidth(), (float) (area.getHeight() - 8));
+        g.setColour (juce::Colour (selected ? 0xff7b7f95 : 0xff3b3b43));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (juce::Colours::black);
+        g.drawRoundedRectangle (box, 4.0f, 2.0f);
+
+        const int style = selected ? juce::Font::bold : juce::Font::plain;
+
+        g.setColour (selected ? list.selectedNumberColour : list.numberColour);
+        g.setFont (juce::Font ("Arial", (float) list.numberFontHeight, style));
+        // Slots are numbered from 1: row 0 shows "1".
+        g.drawSingleLineText (juce::String (row + 1), 7, list.numberFontHeight + 4);
+
+        g.setColour (selected ? list.selectedNameColour : list.nameColour);
+        g.setFont (juce::Font ("Arial", (float) list.nameFontHeight, style));
+        g.drawSingleLineText (text.name, 44, list.numberFontHeight + 8);
+
+        g.setColour (selected ? list.selectedCategoryColour : list.categoryColour);
+        g.setFont (juce::Font ("Arial", (float) list.categoryFontHeight, style));
+        g.drawText (text.category, 0, list.numberFontHeight - 8, list.stripX - 20, 20,
+                    juce::Justification::bottomRight, true);
+    }
+
+    // Repaints the row selected before and the one selected now, as far as they are in view.
+    void repaintSelection (Plugin_File& list, int oldRow)
+    {
+        for (const int row : { oldRow, list.scroll.selectedRow })
+        {
+            // With nothing selected before, oldRow is -1 and the index is negative.
+            const int index = row - list.scroll.topRow;
+            if (index >= 0 && index < visibleRows (list))
+                list.repaint (rowArea (list, index));
+        }
+    }
 }
 
 Plugin_File::Plugin_File (VantorAudioProcessor* p)
@@ -89,13 +173,22 @@
 {
     if (slot < 0 || slot >= scroll.rows || slot == scroll.selectedRow)
         return;
+
+    const int oldRow = scroll.selectedRow;
+    const int oldTop = scroll.topRow;
+    const int oldPos = scroll.scrollPos;
 
     scroll.selectedRow = selectedSlot = slot;
     // With maxTop() returning 90, slot 95 gives topRow 90 and slot 40 gives 40; either way the
     // slot lies in view.
     scroll.topRow = juce::jmax (0, juce::jmin (slot, scroll.maxTop()));
     scroll.scrollPos = scroll.lastScrollPos = scroll.topRow;
-    repaint();
+
+    // Dragging rows moves topRow without scrollPos, so the thumb can move while the rows stay.
+    if (scroll.topRow == oldTop && scroll.scrollPos == oldPos)
+        repaintSelection (*this, oldRow);
+    else
+        repaint();
 }
 
 //==============================================================================
@@ -117,13 +210,15 @@
             // A press below the last row gives a negative row and leaves the selection as it was.
             if (const int row = scroll.rowAt (e.y); row >= 0)
             {
+                const int oldRow = scroll.selectedRow;
                 scroll.selectedRow = selectedSlot = row;
-                repaint();
+                // A press on the row already selected changes nothing on the screen.
+                if (row != oldRow)
+                    repaintSelection (*this, oldRow);
                 // Selection is reported before any popup code, so a right-click first selects the
                 // row and then asks for its menu.
                 tellListeners ([] (PlugFileListener& l) { l.plugFileChanged (selectionCode, 0); });
             }
-            repaint();
 
             if (e.mods.isPopupMenu())
             {
@@ -158,8 +253,9 @@
     if (thumbDrag && scroll.dragThumb (e.y))
         repaint();
 
+    // Dragging rows leaves the thumb where it is, so the strip needs no repaint.
     if (rowDrag && scroll.dragRows (e.y))
-        repaint();
+        repaint (0, 0, rowArea (*this, 0).getWidth(), getHeight());
 }
 
 void Plugin_File::mouseUp (const juce::MouseEvent&)
@@ -197,48 +293,13 @@
 //==============================================================================
 juce::Image Plugin_File::renderRow (int row, bool selected) const
 {
-    // The row image stops 4 px left of the strip and is kept at least 1 px wide and high, even
-    // before layout.
-    const int width = juce::jmax (1, stripX - 4);
-    const int height = juce::jmax (1, rowHeight);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    // The picture has one pixel per logical unit; paint draws its rows directly instead.
+    const auto area = rowArea (*this, 0);
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
 
     g.fillAll (backgroundColour);
-    const juce::Rectangle<float> box (0.0f, 4.0f, (float) width, (float) (height - 8));
-    g.setColour (juce::Colour (selected ? 0xff7b7f95 : 0xff3b3b43));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (box, 4.0f, 2.0f);
-
-    const int style = selected ? juce::Font::bold : juce::Font::plain;
-
-    juce::String name, category;
-    if (processor != nullptr)
-    {
-        auto& model = processor->model;
-        // Name and category byte are read under the same lock the MIDI thread writes under.
-        const juce::ScopedLock sl (model.lock);
-        const auto& bank = *model.programBank;
-        name = bank.getProgramName (row);
-        const auto at = ProgramBankAccess::slotStart (row) + ProgramLayout::categoryByte;
-        // When the slot's category byte lies past the end of the bank, category 0's name is shown.
-        category = at < bank.slots.size() ? ValueText::categoryName (bank.slots[(int) at])
-                                          : ValueText::categoryName (0);
-    }
-
-    g.setColour (selected ? selectedNumberColour : numberColour);
-    g.setFont (juce::Font ("Arial", (float) numberFontHeight, style));
-    // Slots are numbered from 1: row 0 shows "1".
-    g.drawSingleLineText (juce::String (row + 1), 7, numberFontHeight + 4);
-
-    g.setColour (selected ? selectedNameColour : nameColour);
-    g.setFont (juce::Font ("Arial", (float) nameFontHeight, style));
-    g.drawSingleLineText (name, 44, numberFontHeight + 8);
-
-    g.setColour (selected ? selectedCategoryColour : categoryColour);
-    g.setFont (juce::Font ("Arial", (float) categoryFontHeight, style));
-    g.drawText (category, 0, numberFontHeight - 8, stripX - 20, 20, juce::Justification::bottomRight, true);
+    drawRow (g, *this, row, selected, area);
 
     return image;
 }
@@ -247,17 +308,23 @@
 {
     g.fillAll (backgroundColour);
 
-    const int visible = juce::jmin (scroll.fit(), scroll.rows);
+    const int visible = visibleRows (*this);
     for (int i = 0; i < visible; ++i)
     {
         const int row = scroll.topRow + i;
-        // Near the end of the list fewer rows than fit remain, so rows past the last are skipped.
-        if (row < scroll.rows)
-            g.drawImageAt (renderRow (row, row == scroll.selectedRow), 0, i * rowHeight);
+        const auto area = rowArea (*this, i);
+        // Rows outside the part being repainted are neither read nor drawn.
+        if (g.clipRegionIntersects (area))
+            drawRow (g, *this, row, row == scroll.selectedRow, area);
     }
 
     // No strip or thumb is drawn when every row fits.
     if (! scroll.scrolls())
+        return;
+
+    // thumbY is kept up to date even when only rows are repainted.
+    thumbY = scroll.thumbTop();
+    if (! g.clipRegionIntersects (getLocalBounds().withLeft (stripX)))
         return;
 
     const juce::Rectangle<float> strip ((float) (stripX + 3), 0.0f, (float) (scroll.thumbWidth - 12), (float) getHeight());
@@ -266,7 +333,6 @@
     g.setColour (juce::Colour (0x5a4b4f57));
     g.drawRoundedRectangle (strip, 3.0f, 2.1f);
 
-    thumbY = scroll.thumbTop();
     g.setOpacity (1.0f);
     g.drawImageAt (thumbImage, stripX + scroll.thumbWidth / 18, thumbY);
 }
